The session worker writes the same logic out more than once. The bounded spin, which checks a queue under the lock until a deadline and yields in between, is spelled in full in both `completeIfQuick` and `serve`. In `serve`, the condition for having something to act on appears twice, and taking the oldest entry off a queue is repeated for jobs and for completions. A correction to the locking or the deadline could easily reach just one copy. Please state each of these once, keeping spin lengths, ordering, shutdown and completion delivery exactly as they are.

`completeIfQuick` and `serve` contain the same loop in two spellings. Each computes a deadline from `steady_clock`, takes `mutex_` in a small scope to check a condition, leaves the loop if the condition holds, gives up once the clock is past the deadline, and otherwise yields and goes round again. The differences are the condition, the length of the spin, and what happens on a timeout: `completeIfQuick` returns, while `serve` breaks out and goes on to a blocking wait.

This loop has details that are easy to get wrong. The lock must be released before the yield, or the other thread cannot hand anything over while this one spins. The condition has to be checked before the clock, so that even a very short spin looks once. Having two copies means that both details must be kept right in two places, and the copies already use different shapes for the same exit.

I'll put the loop into a file-local function template, `spinUntil`, which takes the mutex, the spin length and a predicate, and returns whether the predicate held. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of the worker except the mutex and whatever the predicate reads. A template parameter for the predicate also avoids wrapping a tiny lambda in a `std::function` for a loop that runs many times in a few microseconds.

With that, `completeIfQuick` becomes one statement: if `finished_` becomes non-empty within `spin`, call `deliverFinished`. That call must stay the last thing the function does, because a completion may destroy the worker, and nothing may touch a member afterwards. The lock is released between the successful check and the delivery, as it is today. `deliverFinished` takes the lock again and checks `finished_` for itself, so that gap stays harmless.

In `serve` the condition `ending_ || !jobs_.empty()` is written once in the spin and once in the predicate of `wake_.wait`. These two have to agree. If the spin ignored `ending_`, for example, the thread would keep spinning to its deadline before noticing a shutdown. One lambda, `shouldWake`, passed to both makes that agreement explicit. It reads members that `mutex_` guards, and both users evaluate it with the lock held: `spinUntil` through its `lock_guard`, and the condition variable through the `unique_lock`.

`serve` can ignore the result of `spinUntil`, because the wait that follows covers both outcomes. Take a job that arrives 200 microseconds into the 500-microsecond spin. Today the loop breaks on its next check, and `wake_.wait` finds its predicate true and does not sleep. With the shared function the spin returns true at the same point, and the wait behaves the same. If the job arrives after 900 microseconds instead, both versions end the spin just past 500 and then sleep in the wait until `run` notifies the thread.

A spin of zero is the case to check most carefully in `completeIfQuick`. The present code looks at `finished_` once before it compares the clock, so a completion that is already there is delivered even with no time allowed. `spinUntil` keeps that order, and it keeps the strict `>` comparison, so a clock reading exactly equal to the deadline still permits another round. With `finished_` empty and the deadline passed, it returns false and nothing is delivered, just as the early `return` does now.

The other repetition is smaller: moving the front element out of a deque and then popping it, once for `jobs_` and once for `finished_`. A second template, `takeOldest`, does both steps and returns the element. With jobs A and B queued, it returns A and leaves B at the front, which is what the two statements do today. It requires a non-empty queue and a held lock, and its comment should say so. Both places already meet this, since each returns on an empty queue first while holding `mutex_`.

I want to leave the empty-queue checks where they are rather than have `takeOldest` return an optional. In `serve`, an empty `jobs_` after the wait means that the worker is ending and everything queued has run, so the thread returns. In `deliverFinished`, an empty queue only means that this completion was already run, and the delivery quietly does nothing. Folding both meanings into one result would hide a distinction that matters, and it would not make either caller shorter.

Nothing visible to callers changes, so the existing tests of the worker should keep passing as they are. The behaviour worth pinning down is a finished call whose completion runs directly from `completeIfQuick`, a longer call whose completion still comes through the loop, jobs running in the order they were queued, and destruction running what is still queued before the thread ends. Tests should avoid exact spin durations, because `yield` leaves the timing to the scheduler.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::chrono::microseconds kNextCallSpin{500};
+
+// Checks `ready` under `mutex` until it holds or `spin` has passed, and says whether it held.
+// It is checked at least once. The lock is free between checks, so that the other thread can
+// make it hold.
+template <typename Ready>
+bool spinUntil(std::mutex& mutex, std::chrono::microseconds spin, Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + spin;
+  for (;;) {
+    {
+      const std::lock_guard lock(mutex);
+      if (ready()) return true;
+    }
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+}
 
 gboolean deliver(gpointer data) {
   platform::handedOverThroughGlib(data);
@@ -29,6 +45,15 @@
   g_source_set_callback(source, deliver, data, freeDelivery);
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
+}
+
+// Takes the oldest entry out of `queue`, which must not be empty. The caller holds the lock
+// that guards it.
+template <typename Entry>
+Entry takeOldest(std::deque<Entry>& queue) {
+  Entry oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
 }
 
 }  // namespace
@@ -56,16 +81,7 @@
 }
 
 void SessionWorker::completeIfQuick(std::chrono::microseconds spin) {
-  const auto until = std::chrono::steady_clock::now() + spin;
-  for (;;) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (!finished_.empty()) break;
-    }
-    if (std::chrono::steady_clock::now() > until) return;
-    std::this_thread::yield();
-  }
-  deliverFinished();
+  if (spinUntil(mutex_, spin, [this] { return !finished_.empty(); })) deliverFinished();
 }
 
 void SessionWorker::abandon(std::unique_ptr<SessionWorker> worker) {
@@ -76,24 +92,17 @@
 
 void SessionWorker::serve() {
   for (;;) {
+    // The spin and the wait below must agree on this; both check it under the lock.
+    const auto shouldWake = [this] { return ending_ || !jobs_.empty(); };
     Job job;
     // A page's next call comes about a round trip after its answer: a short spin takes it
     // without the wake-up a sleeping thread costs.
-    const auto spinUntil = std::chrono::steady_clock::now() + kNextCallSpin;
-    for (;;) {
-      {
-        const std::lock_guard lock(mutex_);
-        if (ending_ || !jobs_.empty()) break;
-      }
-      if (std::chrono::steady_clock::now() > spinUntil) break;
-      std::this_thread::yield();
-    }
+    spinUntil(mutex_, kNextCallSpin, shouldWake);
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
+      wake_.wait(lock, shouldWake);
       if (jobs_.empty()) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      job = takeOldest(jobs_);
     }
     job.work();
     // What the call holds goes here, before its completion can run on the loop.
@@ -115,8 +124,7 @@
   {
     const std::lock_guard lock(mutex_);
     if (finished_.empty()) return;
-    done = std::move(finished_.front());
-    finished_.pop_front();
+    done = takeOldest(finished_);
   }
   // May destroy this worker.
   if (done) done();
